Compress and TryDecompress each spell out the packed-text layout for themselves. The header size 8 and the offsets 0 and 4 appear as bare numbers, the two lengths are written in two places, and one warning about mismatched lengths is raised from two separate checks. Anyone changing the layout has to find and match all of that by eye. We want the layout of the packed text, and the checks on its lengths, stated in one spot that both functions rely on. The packed output, the accepted inputs, the results and the warnings must stay exactly as they are.

The frame that Compress produces is simple: the uncompressed length as a little-endian 32-bit number, the stored length in the same form, then the payload, and Base64 around all of it. The trouble is that no part of the code says so as a unit. Compress builds the header from a sequence of PutU32 calls, and TryDecompress takes it apart with GetU32 calls at offsets 0 and 4, a subtraction of 8 and a pointer advanced by 8. The comment at the top of the file has to warn that a change to one function needs the same change in the other.

The number 8 alone occurs four times: in the reserve call of Compress, in the size test of TryDecompress, in the computation of `available`, and in the pointer passed to the ByteView constructor. All four mean "the size of the two lengths", but none of them says it. The header is also written twice in Compress, once as two zeros for the empty text and once with the real lengths.

The checks on the reading side are scattered as well. TryDecompress first rejects a stored length that differs from the available bytes, or an odd raw length. Then it returns early when the two lengths are equal, and only after that does it reject a raw length below the stored one. The two rejections log the same text, "Decompress: lengths do not match the data". A reader has to work through the early return to see that they are really one rule.

I want a small value type for a frame, holding the raw length and a view of the stored bytes, with one function that turns it into bytes and one that turns bytes into it. I call them Frame, WriteFrame and ReadFrame, and they sit in the anonymous namespace, because nothing outside this file has a reason to handle a frame. Compress is then left with deciding what to store, and TryDecompress with turning the stored bytes back into text.

A lighter option is to name the constant 8 and leave the rest. That would help with the bare numbers, but the field order would still be written out in both functions, and the length rule would still be split in two. Another option is a packed struct copied with memcpy. I reject it because PutU32 and GetU32 work with shifts precisely so that the host's byte order does not matter, and a raw copy would lose that.

Frame does not carry the stored length as a field of its own. It can always be read from the size of the view, and a second copy could disagree with it. WriteFrame derives the number from `stored.size()`, while ReadFrame compares the number in the header with the bytes that actually follow and keeps only the view. After a successful ReadFrame the two therefore agree by construction.

GetU32 currently takes the whole buffer and an offset, and its comment leaves it to the caller to ensure that four bytes exist there. I let it take a `std::span<const std::uint8_t, 4>` instead, so the type states how many bytes it reads. ReadFrame obtains those spans with `first<4>()` and `subspan<4, 4>()`. These calls do not check the length at run time either, so the comparison with kFrameHeaderSize has to come before them, and it does. platform::ByteView is already a span, but since the file now names `std::span` directly, it should include the header itself.

The view brings a lifetime question. In Compress, the frame views either `packed` or `raw`, both of which are locals that live until the function returns. In TryDecompress it views the buffer inside `framed`, which also outlives every use. Making `packed` const gives both branches of the conditional the same type, so the view is formed from an existing vector and not from a temporary copy. I state the ownership rule in the comment on Frame, because it is the one thing a later user could get wrong.

The text "hi" shows that the writing side keeps its output. Its UTF-16LE bytes are 68 00 69 00, and the tests expect them to be stored as they are. Today Compress writes 4, then 4, then those four bytes, which gives "BAAAAAQAAABoAGkA" in Base64. With a frame whose rawSize is 4 and whose view covers the same four bytes, WriteFrame writes 4, then `stored.size()`, which is 4, then the bytes, and the Base64 text is the same.

The empty text keeps its early return. A default Frame has a rawSize of 0 and an empty view, so WriteFrame emits eight zero bytes, as the two explicit PutU32 calls do now. I could let the empty text run through the general path, but that would call Lz4Compress on an empty input, which the present code avoids, and I see no gain in starting to do so.

On the reading side, take a frame whose header says 2 and 4 and is followed by four bytes. Today it passes the first check, because 4 equals `available` and 2 is even. It is not the equal case, and then `rawSize < storedSize` rejects it with the mismatch warning. In ReadFrame the same input fails on `frame.rawSize >= storedSize`, logs the same text once, and TryDecompress returns nullopt.

Joining the two rejections is safe because the early return between them only handles equal lengths, and equal lengths always satisfy "at least as large". A header of 5 and 5 with five bytes after it is rejected for its odd raw length today, before the equality test, and it still is, because ReadFrame has finished its checks before StoredAsIs is asked. An input of seven decoded bytes still gets "Decompress: no header" and goes no further.

The logging moves into ReadFrame along with the checks. I could return an error code and let TryDecompress choose the text, but there is a single reader, and the two failures need different messages. Keeping each message beside its condition is shorter and leaves no mapping to maintain. The "not Base64" and "corrupt block" warnings stay in TryDecompress, since neither is about the layout.

A test should pin down the exact text for "hi" and for the empty input, since packed texts are probably stored or exchanged somewhere and the bytes must not move. Round trips of a short text and a long repetitive one cover both storage forms. For bad input, the useful cases are a buffer shorter than the header, a stored length that differs from the remaining bytes, an odd raw length, and a raw length below the stored one. Each must come back from TryDecompress as no value. The comment at the top of the file also has to change, because the pair that must be kept in step is then WriteFrame and ReadFrame.

@@ -2,12 +2,14 @@
  * Works on bit masks, MD5 digests and packed text. A digest runs from GetEncryptedData through
  * DigestSettingsInUse, which keeps one process-wide copy of the settings tied to the current
  * World's asset root, and ends in md5. Compress and TryDecompress share one frame layout, two
- * little-endian lengths followed by the payload, so a change to one needs the same change in the
- * other. Bad input comes back as a default or an empty value with a warning in the log.
+ * little-endian lengths followed by the payload. Only WriteFrame and ReadFrame spell that layout
+ * out, so a change to one of those two needs the same change in the other. Bad input comes back as
+ * a default or an empty value with a warning in the log.
  */
 #include "foundation/CommonHelper.h"
 
 #include <filesystem>
+#include <span>
 
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kDigestSettingsPath = "Settings/Digest.json";
 
+// The two lengths in front of the payload of a packed text.
+constexpr std::size_t kFrameHeaderSize = 2 * sizeof(std::uint32_t);
+
 // Masking the index keeps the shift below the type's width, since a longer or negative shift is
 // undefined in C++. Index 33 becomes 33 & 31 = 1, which gives the mask 2.
 std::uint32_t Bit32(int idx) { return std::uint32_t{1} << (static_cast<unsigned>(idx) & 31u); }
@@ -33,11 +38,54 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Does no bounds check, so the caller must make sure that four bytes exist from `at` on.
-std::uint32_t GetU32(const platform::Bytes& in, std::size_t at) {
+// The reverse of PutU32. The type of `in` states that exactly four bytes are read.
+std::uint32_t GetU32(std::span<const std::uint8_t, 4> in) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (std::size_t i = 0; i < in.size(); ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return v;
+}
+
+// A packed text before Base64. `stored` only views its bytes, so their owner must outlive the
+// frame.
+struct Frame {
+    // Length in bytes of the UTF-16LE text before compression.
+    std::uint32_t rawSize = 0;
+    // The LZ4 block, or the UTF-16LE text itself.
+    platform::ByteView stored;
+
+    // Equal lengths mean that `stored` is the text itself. This also covers the empty text, whose
+    // two lengths are both 0.
+    bool StoredAsIs() const { return stored.size() == rawSize; }
+};
+
+// The layout: rawSize, the length of `stored`, then the bytes of `stored`.
+platform::Bytes WriteFrame(const Frame& frame) {
+    platform::Bytes out;
+    out.reserve(kFrameHeaderSize + frame.stored.size());
+    PutU32(out, frame.rawSize);
+    PutU32(out, static_cast<std::uint32_t>(frame.stored.size()));
+    out.insert(out.end(), frame.stored.begin(), frame.stored.end());
+    return out;
+}
+
+// The reverse of WriteFrame; the result views `bytes`. None, with a warning, when the header is
+// missing or holds lengths that Compress cannot have written for these bytes.
+std::optional<Frame> ReadFrame(platform::ByteView bytes) {
+    if (bytes.size() < kFrameHeaderSize) {
+        UlqDebug::LogWarning("Decompress: no header");
+        return std::nullopt;
+    }
+    const Frame frame{GetU32(bytes.first<4>()), bytes.subspan(kFrameHeaderSize)};
+    const std::uint32_t storedSize = GetU32(bytes.subspan<4, 4>());
+    // UTF-16 text takes two bytes per unit, so an odd uncompressed length cannot come from
+    // Compress. Neither can a payload longer than the text, which is then stored as is.
+    const bool lengthsFit = storedSize == frame.stored.size() && frame.rawSize % 2 == 0 &&
+                            frame.rawSize >= storedSize;
+    if (!lengthsFit) {
+        UlqDebug::LogWarning("Decompress: lengths do not match the data");
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // `root` is the key of the cached settings; `loaded` tells "never read" apart from "read while the
@@ -135,23 +183,14 @@
 
 std::string CommonHelper::Compress(std::string_view s) {
     const platform::Bytes raw = platform::Utf8ToUtf16LeBytes(s);
-    platform::Bytes framed;
-    if (raw.empty()) {
-        PutU32(framed, 0);
-        PutU32(framed, 0);
-        return platform::Base64Encode(framed);
-    }
-    platform::Bytes packed = platform::Lz4Compress(raw);
+    if (raw.empty()) return platform::Base64Encode(WriteFrame(Frame{}));
+    const platform::Bytes packed = platform::Lz4Compress(raw);
     // Equal lengths in the header mean "stored as is", so a packed block must be strictly shorter
     // to be used. With 200 raw bytes packed to 50, the header holds 200 and 50 and the frame is 58
     // bytes before Base64.
     const bool useCompressed = !packed.empty() && packed.size() < raw.size();
-    const platform::Bytes& stored = useCompressed ? packed : raw;
-    framed.reserve(8 + stored.size());
-    PutU32(framed, static_cast<std::uint32_t>(raw.size()));
-    PutU32(framed, static_cast<std::uint32_t>(stored.size()));
-    framed.insert(framed.end(), stored.begin(), stored.end());
-    return platform::Base64Encode(framed);
+    const Frame frame{static_cast<std::uint32_t>(raw.size()), useCompressed ? packed : raw};
+    return platform::Base64Encode(WriteFrame(frame));
 }
 
 std::optional<std::string> CommonHelper::TryDecompress(std::string_view s) {
@@ -160,28 +199,12 @@
         UlqDebug::LogWarning("Decompress: not Base64");
         return std::nullopt;
     }
-    if (framed->size() < 8) {
-        UlqDebug::LogWarning("Decompress: no header");
-        return std::nullopt;
-    }
-    const std::uint32_t rawSize = GetU32(*framed, 0);
-    const std::uint32_t storedSize = GetU32(*framed, 4);
-    const std::size_t available = framed->size() - 8;
-    // UTF-16 text takes two bytes per unit, so an odd uncompressed length cannot come from
-    // Compress.
-    if (storedSize != available || (rawSize % 2) != 0) {
-        UlqDebug::LogWarning("Decompress: lengths do not match the data");
-        return std::nullopt;
-    }
-    platform::ByteView stored(framed->data() + 8, available);
-    // This also handles the empty text, whose two lengths are both 0.
-    if (rawSize == storedSize) return platform::Utf16LeBytesToUtf8(stored);
-    if (rawSize < storedSize) {
-        UlqDebug::LogWarning("Decompress: lengths do not match the data");
-        return std::nullopt;
-    }
+    // The frame views the bytes of `framed`; ReadFrame has logged the reason when there is none.
+    const std::optional<Frame> frame = ReadFrame(*framed);
+    if (!frame) return std::nullopt;
+    if (frame->StoredAsIs()) return platform::Utf16LeBytesToUtf8(frame->stored);
     // An LZ4 block does not record its uncompressed length, which is why the header carries it.
-    auto raw = platform::Lz4Decompress(stored, rawSize);
+    auto raw = platform::Lz4Decompress(frame->stored, frame->rawSize);
     if (!raw) {
         UlqDebug::LogWarning("Decompress: corrupt block");
         return std::nullopt;
